When the column-order test fails for Account or FaxLogEntry, the output can show two cut-off name lists that look identical, so the cause stays hidden. For these two tables, a failure should say where the order first differs, which names stand there and how many names each side has.

The assertions for Account and FaxLogEntry hand two whole vectors of names to EXPECT_EQ. That detects any missing, extra, renamed or swapped column, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the Account assertion counts 54 names, so 22 of them never reach the output. FaxLogEntry probably has more still, since its list is joined from several long parts. A mismatch past the cut gives two identical-looking lists and no hint about the column at fault.

I keep the comparison as it is and change only what a failure prints. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well, because it takes the same two arguments as EXPECT_EQ and the expected lists stay untouched. Streaming both full lists after the assertion would also avoid the cut, but the reader would still have to search dozens of names by eye. The header documents column order as part of the file format, so the first differing position is the useful fact. I leave the neighbouring FaxLog assertion on EXPECT_EQ, because its list is short enough to be printed whole.

Suppose the Account columns at index 40 and 41 trade places. Today both printed lists stop after index 31 and look the same. With the formatter the message names index 40, the name found there and the name expected there. Suppose instead that mail is missing after the six leading names and the sixteen routing names. Then the message says that names(schema::account_table()) differs at index 22, with smtp_server found and mail expected, and gives 53 names found against 54 expected.

The edge case is a list that is a prefix of the other: the search then stops at the end of the shorter list, where indexing would run out of bounds. The formatter prints "<end>" for that side, so a lost last column of Account reads as "<end>" found at index 53. Equality of the whole vectors still decides the result, so these assertions pass and fail exactly as before. The test itself pins down the column order, and I see no need for a separate test of the message.

@@ -29,6 +29,22 @@
   std::vector<std::string> out;
   for (const auto& column : table.columns) out.push_back(column.name);
   return out;
+}
+
+// Compares two lists of names for EXPECT_PRED_FORMAT2 and reports the first place where they
+// differ. EXPECT_EQ prints only the first 32 elements of a container, which hides a difference
+// further down a long table. "<end>" stands for the side whose list is already over.
+::testing::AssertionResult same_names(const char* found_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << found_text << " differs at index " << i << ": found "
+         << (i < found.size() ? found[i] : "<end>") << ", expected "
+         << (i < expected.size() ? expected[i] : "<end>") << " (" << found.size()
+         << " names found, " << expected.size() << " expected)";
 }
 
 // Builds the fifteen columns of one contact block by putting the prefix before each field, so
@@ -58,7 +74,7 @@
   for (int i = 1; i <= 16; ++i) routing.push_back("routing" + std::to_string(i));
   // The vectors are compared whole: a missing, extra, renamed or swapped column fails the test.
   // For Account that is 6 + 16 + 8 + 15 + 9 = 54 names.
-  EXPECT_EQ(names(schema::account_table()),
+  EXPECT_PRED_FORMAT2(same_names, names(schema::account_table()),
             join({{"id", "type", "name", "pass", "admin", "group"},
                   routing,
                   {"mail", "smtp_server", "mail_attach_type", "notify_by", "notify_method",
@@ -86,7 +102,7 @@
                                       "expire_entry_num", "expire_dates", "save_format",
                                       "pref_viewnum", "pref_sortkey0", "pref_sortkey1",
                                       "pref_sortkey2", "pref_sortkey3", "lastupdate"}));
-  EXPECT_EQ(names(schema::fax_log_entry_table()),
+  EXPECT_PRED_FORMAT2(same_names, names(schema::fax_log_entry_table()),
             join({{"id", "faxlog", "faxlog_type", "faxlog_recycle", "type", "status", "device",
                    "jobid", "err_code", "dial_counter", "time_post", "time_update", "time_start",
                    "time_end", "parent", "subject", "attribute", "send_option", "dpt_id",
